The reader and the writer of the records file each spell out the file's format separately: the key names, the "records = 1" line and the order of a level line's numbers. A key renamed or a number moved on one side still compiles, but the game then refuses the file it wrote itself. Please have both sides follow one shared description of the keys, the level line's numbers and the ranges accepted for them. This is a restructuring only: the text written, the files accepted and the messages for refused files must stay exactly as they are.

The records file has a small format: a version line, three keys with one number each, and a level line with three numbers. The present code states that format twice. ReadLine compares keys with "records", "level", "highest_level", "games_played" and "games_won", while FormatRecords builds its lines from literals such as "games_won = ". Nothing connects the two sets of strings, so the compiler cannot tell when they disagree.

The consequence of a disagreement is severe for a file that is read strictly. If FormatRecords wrote "games_win = 2" by mistake, ReadLine would reach its last return and answer "unknown key 'games_win'", and the whole file would be refused. A swap of the two numbers after the level would be worse, because "level = 3, 2, 1" can pass every range check with the ticks and the tanks lost exchanged. I want such slips to be impossible by construction rather than caught later.

Adding a key is also more work than it should be. A fourth number today needs a new seen flag in Reading, a new row in the Scalar table inside ReadLine, and a new text line in FormatRecords. ReadLine already has a table, which shows the right direction, but it is local to the function and holds pointers into one particular Reading. It is therefore rebuilt on each call that reaches it, and the writer cannot use it.

I move that table to the top of the anonymous namespace and make it independent of any record. Each ScalarKey holds a name, a pointer to a member of RecordsRecord and the highest accepted value. A pointer to member is what makes sharing possible: the reader applies it to reading.records and assigns through it, and the writer applies it to its const RecordsRecord and reads through it. The rows are constexpr, so there is nothing to initialise at run time.

The seen flags follow from the same table. highestSeen, playedSeen and wonSeen become one array, scalarSeen, whose length is std::size(ScalarKeys) and whose index is the row of the key. A new row gets its flag without anyone remembering to add it. versionSeen remains a flag of its own, because it does a different job: it decides whether a line is checked as the version line at all.

The level line gets a second table, LevelFields, for the numbers that follow the level's own number. Each row has the member of LevelRecordEntry, the lowest and highest accepted values, and the opening words of its refusal message. The level's number is not a row, since it is an index and not a stored value, and its check must come first because the duplicate check uses it. ReadLevelLine therefore still handles parts[0] by itself and then loops over the rows with parts[k + 1].

The splitting loop has to lose its fixed numbers as well. At present it runs k below 3 and searches for a comma while k is below 2. With PartCount defined as one more than the number of LevelFields, the conditions become k < PartCount and k + 1 < PartCount. There are two fields, so PartCount is 3 and both conditions select the same parts as before. The last part still runs to the end of the value, so an extra comma ends up inside it and fails the number check.

The messages need some care, because the two kinds of range are worded differently. The scalar keys always name their upper limit, so a bad games_played gives "games_played is not a number from 0 to 2147483647". The ticks, whose limit is also INT32_MAX, say "from 1 up" instead. I keep both wordings. RangeText is used only for level fields and writes "up" when the limit is INT32_MAX, and otherwise "to" with the limit. Making the wording uniform would be tidier, but it would change a text that a player or a test may know.

Here is one refused line under both versions. For "level = 3, 1200, 1000", the parts are "3", "1200" and "1000". The present code accepts the first two, then finds 1000 above MaxRecordedTanksLost and returns "the tanks lost on level 3 are not a number from 0 to 999". The new loop passes row 0 with 1200, fails row 1 with 1000, and joins the same words from the row's subject, parts[0] and RangeText. In both cases nothing is stored, because the entry is copied into the record only after the checks pass.

Here is one written record. With highestLevel 4, gamesPlayed 7, gamesWon 0 and level 3 cleared in 1200 ticks with 2 tanks lost, the present code writes "highest_level = 4", "games_played = 7", "games_won = 0" and later "level = 3, 1200, 2". The new code goes through ScalarKeys in the same order and produces the same three lines through KeyLine. It then starts the level value with "3" and appends ", 1200" and ", 2" from LevelFields. A level whose bestTicks is 0 or less is still left out.

The version line has the same duplication on a smaller scale. "records = 1" is spelled in the writer, in the check of the first line and in two refusal messages. I give the key and the value a constant each and build the line with VersionLine, which the writer and both messages use. ReadLine still compares the key and the value separately, because they arrive separately and already trimmed; comparing a joined line instead would gain nothing. A second version line is still refused as an unknown key, since "records" is not in ScalarKeys.

I considered a smaller remedy, which is to share only the names as constants. That would prevent a misspelling, but the order of the level line's numbers would still be written once in the reader and once in the writer, and a new key would still need its own flag and its own output line. I also considered having the writer check its values against the ranges. The present writer does no such check, and deciding what to do with a value out of range is a separate question, so the writer uses the tables only for names, members and order.

Some text stays literal on purpose. The refusal "a level line is \"level = NUMBER, TICKS, TANKS LOST\"" and the comment line about levels inside the file are explanations for a person, and generating them from the tables would make the tables harder to read. Whoever adds a third level field must update those two sentences by hand, and the comment above LevelFields says so. Reordering rows changes the file as well: for ScalarKeys only the order of the lines written, but for LevelFields the meaning of the numbers in files already saved. That comment says this too.

Nothing changes for callers. The declared functions keep their signatures, and the shell's saving and loading, as well as the fuzz target that compares formatted text after a second read, get the same strings as now. A useful test pins the exact text of a record in which all three counts and both level numbers differ, because a swapped member then shows at once. Beside it, I would pin the refusal for each range, for a key given twice and for a file without a version line, since these refusals now rest on the shared tables and constants. A plain round trip would not be enough, as a shared mistake in a table would pass it.

@@ -2,6 +2,7 @@
 #include "options/records_file.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/files.h"
@@ -11,6 +12,56 @@
 namespace fs = std::filesystem;
 
 constexpr char RecordsFileName[] = "records.txt";
+
+// The file's format, which the reader and the writer below both follow.
+constexpr char VersionKey[] = "records";
+constexpr char VersionValue[] = "1";
+constexpr char LevelKey[] = "level";
+
+// A key with one number from 0 to high.
+struct ScalarKey {
+    const char* name;
+    int32_t RecordsRecord::*value;
+    int32_t high;
+};
+
+// In the order they are written; they are read in any order.
+constexpr ScalarKey ScalarKeys[] = {
+    {"highest_level", &RecordsRecord::highestLevel, LevelCount},
+    {"games_played", &RecordsRecord::gamesPlayed, INT32_MAX},
+    {"games_won", &RecordsRecord::gamesWon, INT32_MAX},
+};
+
+// A number from low to high that follows the level's own number on a level line.
+struct LevelField {
+    // How a problem with it starts; the level's number comes next.
+    const char* subject;
+    int32_t LevelRecordEntry::*value;
+    int32_t low;
+    int32_t high;
+};
+
+// In their order on the line, which gives the numbers of saved files their meaning. The line's
+// shape is also told in words, in ReadLevelLine's first problem and in FormatRecords' comment.
+constexpr LevelField LevelFields[] = {
+    {"the ticks of level ", &LevelRecordEntry::bestTicks, 1, INT32_MAX},
+    {"the tanks lost on level ", &LevelRecordEntry::fewestLost, 0, MaxRecordedTanksLost},
+};
+
+// The field's range as a problem names it: "1 up" without a limit of its own, else "0 to 999".
+std::string RangeText(const LevelField& field) {
+    const std::string low = std::to_string(field.low);
+    return field.high == INT32_MAX ? low + " up" : low + " to " + std::to_string(field.high);
+}
+
+// One line of the file, without its newline.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value;
+}
+
+std::string VersionLine() {
+    return KeyLine(VersionKey, VersionValue);
+}
 
 // Only space and tab count as blank here; ParseRecords drops a line's carriage return before
 // trimming, so any other control byte stays in the value and makes it fail.
@@ -51,25 +102,25 @@
     // Filled in place by the line readers; ParseRecords hands it out only when the whole text
     // passes, which is how the caller's records stay untouched on failure.
     RecordsRecord records;
-    // Each seen flag marks a key already given, so a second line for it is refused; versionSeen
-    // also marks that the first line was "records = 1".
+    // Set once the first line has proved to be the version line.
     bool versionSeen = false;
-    bool highestSeen = false;
-    bool playedSeen = false;
-    bool wonSeen = false;
+    // Indexed as ScalarKeys, for refusing a key given twice.
+    bool scalarSeen[std::size(ScalarKeys)] = {};
     // Indexed by level number minus one, for refusing a level given twice.
     bool levelSeen[LevelCount] = {};
 };
 
 // "level = N, TICKS, LOST"; the problem, or empty.
 std::string ReadLevelLine(const std::string& value, Reading& reading) {
-    std::string parts[3];
+    // The level's number, then one part for each of LevelFields.
+    constexpr size_t PartCount = 1 + std::size(LevelFields);
+    std::string parts[PartCount];
     size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        // The first two parts end at a comma and the third runs to the end of the value, so "3,
+    for (size_t k = 0; k < PartCount; ++k) {
+        // Each part but the last ends at a comma and the last runs to the end of the value, so "3,
         // 1200, 2" splits into "3", "1200" and "2", while "3, 1200" finds no second comma and is
-        // refused; extra commas land in the third part and fail its number check.
-        size_t comma = k < 2 ? value.find(',', at) : value.size();
+        // refused; extra commas land in the last part and fail its number check.
+        size_t comma = k + 1 < PartCount ? value.find(',', at) : value.size();
         if (comma == std::string::npos)
             return "a level line is \"level = NUMBER, TICKS, TANKS LOST\"";
         parts[k] = Trimmed(value.substr(at, comma - at));
@@ -83,12 +134,13 @@
     // stays in range.
     if (reading.levelSeen[number - 1])
         return "level " + parts[0] + " is given twice";
-    if (!WholeNumber(parts[1], 1, INT32_MAX, entry.bestTicks))
-        return "the ticks of level " + parts[0] + " are not a number from 1 up";
-    if (!WholeNumber(parts[2], 0, MaxRecordedTanksLost, entry.fewestLost))
-        return "the tanks lost on level " + parts[0] + " are not a number from 0 to " +
-               std::to_string(MaxRecordedTanksLost);
-    // Nothing of the line is stored until all three parts pass, so a refused line leaves the level
+    for (size_t k = 0; k < std::size(LevelFields); ++k) {
+        const LevelField& field = LevelFields[k];
+        // parts[0] is the level's number, so field k was read into parts[k + 1].
+        if (!WholeNumber(parts[k + 1], field.low, field.high, entry.*field.value))
+            return field.subject + parts[0] + " are not a number from " + RangeText(field);
+    }
+    // Nothing of the line is stored until all its parts pass, so a refused line leaves the level
     // as it was.
     reading.levelSeen[number - 1] = true;
     reading.records.levels[number - 1] = entry;
@@ -100,35 +152,22 @@
     // The first line that is neither blank nor comment must be exactly "records = 1"; any other
     // key or version there ends the reading.
     if (!reading.versionSeen) {
-        if (key != "records" || value != "1")
-            return "the file does not start with \"records = 1\"";
+        if (key != VersionKey || value != VersionValue)
+            return "the file does not start with \"" + VersionLine() + "\"";
         reading.versionSeen = true;
         return {};
     }
-    if (key == "level")
+    if (key == LevelKey)
         return ReadLevelLine(value, reading);
-    RecordsRecord& records = reading.records;
-    struct Scalar {
-        const char* name;
-        bool* seen;
-        int32_t* value;
-        int32_t high;
-    };
-    // Each entry points at its value and its seen flag inside reading, so one loop checks, parses
-    // and marks all three keys; highest_level is capped at LevelCount, the counts at INT32_MAX.
-    const Scalar scalars[] = {
-        {"highest_level", &reading.highestSeen, &records.highestLevel, LevelCount},
-        {"games_played", &reading.playedSeen, &records.gamesPlayed, INT32_MAX},
-        {"games_won", &reading.wonSeen, &records.gamesWon, INT32_MAX},
-    };
-    for (const Scalar& scalar : scalars) {
+    for (size_t k = 0; k < std::size(ScalarKeys); ++k) {
+        const ScalarKey& scalar = ScalarKeys[k];
         if (key != scalar.name)
             continue;
-        if (*scalar.seen)
+        if (reading.scalarSeen[k])
             return key + " is given twice";
-        if (!WholeNumber(value, 0, scalar.high, *scalar.value))
+        if (!WholeNumber(value, 0, scalar.high, reading.records.*scalar.value))
             return key + " is not a number from 0 to " + std::to_string(scalar.high);
-        *scalar.seen = true;
+        reading.scalarSeen[k] = true;
         return {};
     }
     return "unknown key '" + key + "'";
@@ -164,18 +203,19 @@
     std::string text =
         "# Morvask records, written by the game: only games played on the built-in\n"
         "# levels without the Z keys (upgrade, level select) count. A file the game\n"
-        "# cannot read whole is left as it is, and nothing is recorded meanwhile.\n"
-        "records = 1\n";
-    text += "highest_level = " + std::to_string(records.highestLevel) + "\n";
-    text += "games_played = " + std::to_string(records.gamesPlayed) + "\n";
-    text += "games_won = " + std::to_string(records.gamesWon) + "\n";
+        "# cannot read whole is left as it is, and nothing is recorded meanwhile.\n";
+    text += VersionLine() + "\n";
+    for (const ScalarKey& scalar : ScalarKeys)
+        text += KeyLine(scalar.name, std::to_string(records.*scalar.value)) + "\n";
     text += "# level = number, fewest ticks to clear it (100 a second), fewest tanks lost\n";
     for (int32_t level = 0; level < LevelCount; ++level) {
         const LevelRecordEntry& entry = records.levels[level];
-        if (entry.bestTicks > 0)
-            text += "level = " + std::to_string(level + 1) + ", " +
-                    std::to_string(entry.bestTicks) + ", " + std::to_string(entry.fewestLost) +
-                    "\n";
+        if (entry.bestTicks <= 0)
+            continue;
+        std::string value = std::to_string(level + 1);
+        for (const LevelField& field : LevelFields)
+            value += ", " + std::to_string(entry.*field.value);
+        text += KeyLine(LevelKey, value) + "\n";
     }
     return text;
 }
@@ -208,7 +248,7 @@
     }
     // A text of only comments and blanks never sets versionSeen and is refused as well.
     std::string disagreement =
-        reading.versionSeen ? Disagreement(reading.records) : "no \"records = 1\" line";
+        reading.versionSeen ? Disagreement(reading.records) : "no \"" + VersionLine() + "\" line";
     if (!disagreement.empty()) {
         problem = "the file says " + disagreement;
         return false;
